morvane-cli escape is awkward for text that is already escaped in part. It turns every & into &amp;, so an existing &lt; comes out as &amp;lt; and the page shows the entity instead of the character. Add an option to escape, -k or --keep-entities, that leaves the seven entities escape itself writes as they stand in the input and still escapes everything else it escapes today. It must hold when an entity is split between two reads or two files. Without the option the output stays the same. Describe the option in the command's help.

The escape command runs its input through enc_esc, which treats every & as a plain ampersand. That is right for raw text, but it is wrong for text that someone has escaped in part. An input of "1 &lt; 2 & A*" comes out as "1 &amp;lt; 2 &amp; &Aring;", and a browser then shows the characters of the entity where a less-than sign was meant. RunEscape passes its arguments to Stream, which parses them with an empty option table, so the user has no way to ask for anything else.

Running unescape first and escape afterwards gives the wanted result, and that is also the key to a small implementation. dec_esc turns the seven entities back into their plain sequences, one level only, and enc_esc then escapes those together with whatever was plain from the start. With -k the example becomes "1 < 2 & A*" after decoding and "1 &lt; 2 &amp; &Aring;" after encoding. Two processes in a pipe can do this already, but a user has to know that the combination is safe, and a single option on escape states the intent directly.

I need to be sure that decoding first cannot create a match that the input did not contain. The only plain sequences longer than one byte are "A*" and "a*". Nothing that dec_esc puts in place of an entity ends in a letter, and nothing it puts there begins with an asterisk, so a decoded piece and its neighbour cannot join into one of these two. An ampersand decoded from "&amp;" is followed by the same bytes as before and is encoded back to "&amp;". So "&amp;lt;" decodes to "&lt;" and is encoded to "&amp;lt;" again, while the default mode still gives "&amp;amp;lt;".

This gives the option two useful properties. Escaping a second time with -k changes nothing, because dec_esc undoes enc_esc exactly. Unescaping the output of escape -k also gives the same bytes as unescaping the input directly. Both follow from the guarantee in HtmlEscape.h that dec_esc(enc_esc(t)) equals t for every t.

The alternative is a scanner of my own that copies a known entity and escapes the rest. It would need a second copy of the entity table in the command, and that copy could drift from the one in the link code. Composing the two existing functions costs one more pass and a temporary string for each chunk, which I accept in exchange for a single table.

The streaming is the part that needs care. CopyThrough keeps back some bytes at the end of each chunk, and the number depends on the transform. The new mode has two reasons to hold bytes: an unfinished entity, and a trailing "A" or "a" that an asterisk may follow. Take a chunk that ends in "x &a", with "mp;" at the start of the next one. Holding only the last letter writes the & too early as "&amp;", and the entity is lost. HeldForDecode returns 2 here, so both bytes wait and the complete "&amp;" is seen in the next round.

When HeldForDecode returns something other than 0, its bytes run from the last & to the end of the chunk, so they include any trailing letter. A letter just before that & is followed by & and not by an asterisk, so it can be written. When HeldForDecode returns 0, the rule of plain escaping applies alone. The new holdback therefore takes the decode count if there is one and the encode count otherwise. There is no need to add the two counts together.

A transform is correct only together with its own holdback, and today Stream takes them as two separate parameters. With a mode chosen at run time I would have to select both by the same flag, and a mismatch would show only at a chunk boundary. I put each pair into a small Conversion struct with three constants, so RunEscape makes one choice. Parsing moves from Stream to the two Run functions, because only escape has an option. RunUnescape still parses with an empty table, and pending still carries over from one file to the next, so "&l" at the end of one file and "t;" at the start of the next are kept as "&lt;".

The option covers the seven entities of the table and no others. A reference such as "&nbsp;" still becomes "&amp;nbsp;", and "&lt" without its semicolon becomes "&amp;lt". This matches what unescape recognises, and it keeps the property that unescape reverses what escape wrote. The help text says "those seven entities", so that the name --keep-entities does not promise more than this.

Tests should pin down the mixed example with and without -k, "&amp;lt;" in both modes, and "&nbsp;" and "&lt" with -k. They should also run -k on its own output and expect no change. The boundary needs an input whose entity starts just before the end of a kChunk read, and a pair of files with an entity split between them. A similar pair split between "A" and "*" should still give "&Aring;" with the option on.

@@ -25,51 +25,81 @@
     return amp != std::string_view::npos && text.size() - amp < kLongestEntity ? text.size() - amp : 0;
 }
 
-using Transform = std::string (*)(std::string_view);
-using Holdback = std::size_t (*)(std::string_view);
+// For text that may hold entities already. An unfinished entity reaches to the end of `text`, so
+// holding it back holds a final "A" or "a" as well.
+std::size_t HeldForEncodeKeeping(std::string_view text) {
+    const std::size_t held = HeldForDecode(text);
+    return held != 0 ? held : HeldForEncode(text);
+}
 
-// Copies what `stream` holds through `transform`, keeping in `pending` the bytes that may begin a
+// Escapes `text` but leaves the entities of the table that stand in it already. They are decoded
+// and encoded again with the rest; nothing decoded ends in a letter or begins with "*", so no new
+// "A*" or "a*" comes about between a decoded piece and its neighbour.
+std::string EncodeKeeping(std::string_view text) { return enc_esc(dec_esc(text)); }
+
+// A transform and the holdback that makes it safe to apply chunk by chunk.
+struct Conversion {
+    std::string (*transform)(std::string_view);
+    std::size_t (*holdback)(std::string_view);
+};
+
+constexpr Conversion kEncode{enc_esc, HeldForEncode};
+constexpr Conversion kEncodeKeeping{EncodeKeeping, HeldForEncodeKeeping};
+constexpr Conversion kDecode{dec_esc, HeldForDecode};
+
+// Copies what `stream` holds through `conversion`, keeping in `pending` the bytes that may begin a
 // sequence which the next read (of this file or the next) completes.
-void CopyThrough(std::FILE* stream, std::string& pending, BufferedOutput& out, Transform transform, Holdback holdback) {
+void CopyThrough(std::FILE* stream, std::string& pending, BufferedOutput& out, const Conversion& conversion) {
     for (;;) {
         const std::size_t kept = pending.size();
         pending.resize(kept + kChunk);
         const std::size_t got = std::fread(pending.data() + kept, 1, kChunk, stream);
         pending.resize(kept + got);
         if (got == 0) return;
-        const std::size_t held = holdback(pending);
-        out.Write(transform(std::string_view(pending).substr(0, pending.size() - held)));
+        const std::size_t held = conversion.holdback(pending);
+        out.Write(conversion.transform(std::string_view(pending).substr(0, pending.size() - held)));
         pending.erase(0, pending.size() - held);
     }
 }
 
 // The files are one stream, as their concatenation by cat would be.
-int Stream(std::span<char* const> args, Transform transform, Holdback holdback) {
-    const std::vector<std::string> files = ParseArguments(args, {});
+int Stream(const std::vector<std::string>& files, const Conversion& conversion) {
     std::string pending;
     pending.reserve(kChunk + kLongestEntity);
     BufferedOutput out;
     const bool allRead = ReadInputs(
-        files, out, [&](const InputFile& input) { CopyThrough(input.Stream(), pending, out, transform, holdback); });
-    out.Write(transform(pending));
+        files, out, [&](const InputFile& input) { CopyThrough(input.Stream(), pending, out, conversion); });
+    out.Write(conversion.transform(pending));
     out.Flush();
     return allRead ? 0 : 1;
 }
 
-int RunEscape(std::span<char* const> args) { return Stream(args, enc_esc, HeldForEncode); }
+int RunEscape(std::span<char* const> args) {
+    bool keepEntities = false;
+    const Option options[] = {
+        {"keep-entities", 'k', false, [&](std::string_view) { keepEntities = true; }},
+    };
+    const std::vector<std::string> files = ParseArguments(args, options);
+    return Stream(files, keepEntities ? kEncodeKeeping : kEncode);
+}
 
-int RunUnescape(std::span<char* const> args) { return Stream(args, dec_esc, HeldForDecode); }
+int RunUnescape(std::span<char* const> args) { return Stream(ParseArguments(args, {}), kDecode); }
 
 }  // namespace
 
 const Command kEscapeCommand{"escape", "escape files or standard input for HTML text",
-                             "usage: morvane-cli escape [--] [FILE...]\n"
+                             "usage: morvane-cli escape [-k] [--] [FILE...]\n"
                              "\n"
                              "Copies each FILE in turn (standard input when there is none, and for -,\n"
                              "which may stand once) to standard output with < > & ' \" A* a* turned into\n"
                              "&lt; &gt; &amp; &apos; &quot; &Aring; &aring;, as one stream, as cat would\n"
                              "join them. Bytes pass otherwise unchanged. A FILE that cannot be read is\n"
                              "named on standard error; the others still are.\n"
+                             "\n"
+                             "  -k, --keep-entities  leave those seven entities as they are where the\n"
+                             "                       input has them already, so that text escaped in\n"
+                             "                       part is not escaped twice\n"
+                             "\n"
                              "Exit status: 0 on success, 1 when a FILE is unreadable or the output\n"
                              "unwritable, 2 for a usage error.\n",
                              RunEscape};
